A 2.0B mask filter counts as open only when its pattern list is empty or one of its patterns fixes no bit. Patterns that each fix a bit but between them pass every identifier, such as one for bit 28 clear and one for bit 28 set, go unnoticed, although the device then blocks no extended frame. Such a list should count as open, with a reason that fits it.

In mask mode, `opensTheGateway` returns true for an empty pattern list, and otherwise applies `passesEveryIdentifier` to each pattern separately through `std::any_of`. That helper only checks whether `fixedBits()` is 0. The device, however, lets a frame through as soon as any one pattern matches it, so what matters is the union of the patterns. A list can cover the whole 29-bit space although none of its patterns does so alone, and the present test cannot detect that.

The smallest example is "0" followed by 28 "x", together with "1" followed by 28 "x". Both patterns have `fixedBits()` 0x10000000, with fixed values 0 and 0x10000000. Neither mask is 0, so the present code returns false, yet every identifier has bit 28 either clear or set and passes one of them. With the new test, `passTogether` splits on bit 28, finds the first pattern fully satisfied on the clear side and the second on the set side, and returns true. If the second pattern is "11" followed by 27 "x" instead, identifier 0x10000000 matches neither pattern. The search reaches that case with no pattern remaining, so the answer stays false.

Trying all 2^29 identifiers would be correct but wasteful, and looking only for complementary pairs would miss covers made of three or more patterns. I therefore decide bits one at a time and ask whether both halves are covered. A pattern that contradicts a decided bit is skipped, and a pattern with no fixed bit left to decide covers the whole remaining half. The next bit comes from the live pattern with the fewest undecided fixed bits, because that pattern is the closest to settling a half. This keeps the search small, and the recursion can never go deeper than 29 levels. Counting those bits with `std::popcount` needs the `<bit>` header.

An empty list still needs its own check, because `passTogether` finds no pattern in it and would return false, whereas an empty list means the device gets no filter at all. A single pattern without a fixed bit needs no special case: nothing is left to decide for it, so the first call returns true. The `cobIdFilter` branch does not take part in this. `openGatewayText` does have to change, since its last alternative would claim that a pattern fixes no bit, which is false for a joint cover. I keep both existing mask-mode reasons for the cases they describe and add a third for patterns that only together leave no identifier out. The filter commands and the batch table use this test and its text, so they will now treat such lists as open too.

Tests should pin down the complementary pair above, a cover of three patterns such as "0x…", "10x…" and "11x…", and the same list without its last pattern, which must stay closed. The three mask-mode reasons should each be checked against a list that produces them, including a list that holds an all-free pattern beside others, which keeps the existing wording.

@@ -11,6 +11,7 @@
 #include "core/filters/mask_pattern.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillner {
 
@@ -22,6 +23,27 @@
     const StoredPattern stored{PatternNonZeroBits(pattern), PatternOneBits(pattern)};
     // No fixed bit means no identifier can be told apart from another.
     return stored.fixedBits() == 0;
+}
+
+// Whether every identifier that holds `values` in its `decided` bits passes one of the patterns.
+bool passTogether(const QList<StoredPattern>& patterns, quint32 decided, quint32 values)
+{
+    quint32 undecided = 0; // the fewest fixed bits that a pattern still has to decide
+    for (const StoredPattern& pattern : patterns) {
+        // A pattern that fixes a decided bit to the other value passes none of them.
+        if (((pattern.fixedValues() ^ values) & pattern.fixedBits() & decided) != 0)
+            continue;
+        const quint32 left = pattern.fixedBits() & ~decided;
+        if (left == 0)
+            return true;
+        if (undecided == 0 || std::popcount(left) < std::popcount(undecided))
+            undecided = left;
+    }
+    if (undecided == 0)
+        return false;
+    const quint32 bit = undecided & (~undecided + 1);
+    return passTogether(patterns, decided | bit, values) &&
+           passTogether(patterns, decided | bit, values | bit);
 }
 
 // Whether the list entry is the identifier of a frame: an integer of at most 29 bits.
@@ -45,8 +67,11 @@
                std::none_of(filter.cobIds.begin(), filter.cobIds.end(), namesAnIdentifier);
     }
     // In mask mode the filter type is not consulted.
-    return filter.patterns.isEmpty() ||
-           std::any_of(filter.patterns.begin(), filter.patterns.end(), passesEveryIdentifier);
+    // A frame passes when any pattern passes it, so the patterns are judged together.
+    QList<StoredPattern> stored;
+    for (const QString& pattern : filter.patterns)
+        stored.append(StoredPattern{PatternNonZeroBits(pattern), PatternOneBits(pattern)});
+    return stored.isEmpty() || passTogether(stored, 0, 0);
 }
 
 Result<bool> savedFilterOpensTheGateway(const QString& filter20BPath)
@@ -69,10 +94,12 @@
         why = filter.cobIds.isEmpty() ? QStringLiteral("The 2.0B COB-ID list is empty")
                                       : QStringLiteral("The negative 2.0B COB-ID list names no "
                                                        "29-bit identifier");
+    else if (filter.patterns.isEmpty())
+        why = QStringLiteral("The 2.0B pattern list is empty");
+    else if (std::any_of(filter.patterns.begin(), filter.patterns.end(), passesEveryIdentifier))
+        why = QStringLiteral("A 2.0B pattern fixes no bit (every position free)");
     else
-        why = filter.patterns.isEmpty()
-                  ? QStringLiteral("The 2.0B pattern list is empty")
-                  : QStringLiteral("A 2.0B pattern fixes no bit (every position free)");
+        why = QStringLiteral("The 2.0B patterns together leave no identifier out");
     return why + QStringLiteral(": the device would let every extended frame through");
 }
 
